After EchoWire, DisconnectWire or a second ConnectWire returns, the device can still call the callback that was just replaced, because a frame from the host may already be on its way to it. A callback that points into its owner then runs on a destroyed object. Once any of these calls returns, the old callback must be neither running on another thread nor called again. A callback may still replace or disconnect its own wire. A frame caught by the change should follow the new mode. State that a callback holds by value should last between frames.

The problem sits in the handover between OnFrameFromHost and the three functions that set the wire mode. OnFrameFromHost copies wire_ into a local std::function while it holds stateMutex_, releases the mutex, and then calls the copy. EchoWire and DisconnectWire set wire_ to nullptr under the same mutex, and ConnectWire assigns a new callable. None of them knows about a copy that a frame has already taken.

So there is a window between the end of the locked block and the end of the call. If another thread runs DisconnectWire in that window, it returns at once, and the bus's thread still goes on to call the copied callback. The copy keeps the captured values alive, but it does nothing for an object that the callback only points to. WireTap in the tools connects a lambda that captures this and later calls DisconnectWire, which is exactly the pattern that needs a firm guarantee.

The copy has a second effect. A callback that keeps state by value is copied from wire_ for each frame, and the call changes only the copy. Take a mutable lambda that starts with seen = 0 and increments it on each call. Three frames make it count 1, 1 and 1 today, because every copy starts from the untouched original. When all frames share one callback object, it counts 1, 2 and 3.

A third weakness has the same root. Assigning to wire_ under stateMutex_ destroys the previous callable while the mutex is held. If a captured object's destructor asks the device for something that takes stateMutex_, such as hostAddress, the thread blocks on a mutex it already holds. Moving the old callable out and letting it die after the locked block avoids that.

Calling the callback while holding stateMutex_ would close the window, but it is not possible here. A connected wire is allowed to call DeliverFromWire, which takes stateMutex_ itself, and InternalMutex wraps a plain std::mutex. The first wire that answered a frame would deadlock. The callback needs a lock of its own, separate from the device state.

I therefore give each connection a WireLine, which holds the callback, a mutex and an ended flag. Hear takes the mutex, checks the flag and calls the callback. End takes the same mutex and sets the flag. If a call is under way on another thread, End waits for it, and any later Hear sees the flag and returns false. That is the whole guarantee, and it needs no counter or condition variable.

The mutex is a std::recursive_mutex on purpose. A callback may decide to disconnect its own wire, and DisconnectWire then calls End on the thread that is already inside Hear. With an ordinary mutex that would hang. With the recursive one End sets the flag and returns, and the call it was made from finishes normally. The same property covers a callback that is entered again on the same thread as a consequence of delivering a frame.

The member wire_ stays a std::function, since its type is declared in the class and nothing outside this code should have to change. I store a small callable, ConnectedWire, that holds a shared pointer to the line, and LineOf gets it back through std::function::target. An empty callback passed to ConnectWire stays an empty wire_, so LineOf returns null and the frame goes nowhere, as it does now.

Lock order decides where End may be called. A callback runs with its line's mutex held and may then take stateMutex_ through DeliverFromWire. The opposite order would deadlock, so the three functions swap wire_ out under stateMutex_, leave that block, and only then end the old line. The comment at DeliverFromWire should say this, because that is where the second lock is taken.

Waiting brings one new obligation for callers: they must not replace a wire while holding a lock that the callback takes. I state this in the comment above ConnectWire. Existing callers probably disconnect without such a lock, but that still has to be checked. The emulator's exploring scheduler should be unaffected, because the callback runs under the bus's lock, and a thread holding one of those internal locks is not switched away from.

There is also the frame that has picked up a line just before it ends. Dropping it would lose a frame when one wire directly replaces another. Instead, when Hear returns false, OnFrameFromHost starts again from the top and reads the current endpoint, link state and mode. Suppose a frame picks line A and ConnectWire then installs B before A is called. Today A hears that frame even after ConnectWire has returned; with the new code A refuses it and B hears it. If EchoWire was called instead, the frame is echoed, and after DisconnectWire it goes nowhere further.

Starting again cannot loop without progress. A line is ended only after it has been swapped out of wire_ under stateMutex_, so the next pass cannot find the same line. Each further pass needs another replacement at just the wrong moment. Learning the source address twice from the same frame stores the same value, so repeating that step does no harm.

Lifetime during the call also needs care. OnFrameFromHost holds its own shared pointer to the line until it returns, so a callback that disconnects itself is not destroyed while it is still executing. When no frame holds the line, the last reference is the local callable in the replacing function, which is destroyed after both locks are free. Taking the shared pointer also means that a frame no longer copies the callback's captures under stateMutex_.

Tests should pin down four things. A callback held open on one thread must keep DisconnectWire on another thread from returning until it finishes, and it must hear no frame sent after that. A callback that calls DisconnectWire on its own wire must return, and the next frame must not reach it. A counting mutable lambda should reach 3 after three frames. A capture whose destructor calls hostAddress should be replaceable without a hang. The echo path needs no new expectations, since the reflected frame still goes through DeliverFromWire and its filter.

@@ -1,6 +1,9 @@
 // The wire behind the device: where the frames the host sends go, and which frames from the
 // wire reach the host through the packet filter.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "emu/devices/EcmFunction.h"
 #include "emu/devices/EcmPacketFilter.h"
@@ -14,6 +17,53 @@
 // must be one.
 bool IsStation(const MacAddress& address) {
   return !(address[0] & 1) && std::any_of(address.begin(), address.end(), [](UCHAR b) { return b != 0; });
+}
+
+using WireCallback = std::function<void(const Bytes&)>;
+
+// One connection of a wire: its callback, and whether the device may still call it.
+class WireLine {
+ public:
+  explicit WireLine(WireCallback callback) : callback_(std::move(callback)) {}
+
+  // False when the line has ended: the callback did not hear the frame.
+  bool Hear(const Bytes& frame) {
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    if (ended_) return false;
+    callback_(frame);
+    return true;
+  }
+
+  // Waits for a call under way on another thread; no call starts afterwards.
+  void End() {
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    ended_ = true;
+  }
+
+ private:
+  // Held during the callback. Recursive, because a callback may replace or disconnect its own
+  // wire, and End must not wait for the call it is made from.
+  std::recursive_mutex mutex_;
+  bool ended_ = false;
+  const WireCallback callback_;
+};
+
+// What wire_ holds while a wire is connected. Copies share the line, and with it the callback.
+struct ConnectedWire {
+  std::shared_ptr<WireLine> line;
+  void operator()(const Bytes& frame) const { line->Hear(frame); }
+};
+
+// The line behind wire_, or null when no callback is connected.
+std::shared_ptr<WireLine> LineOf(const WireCallback& wire) {
+  const ConnectedWire* connected = wire.target<ConnectedWire>();
+  return connected ? connected->line : nullptr;
+}
+
+// For a wire already taken out of wire_, and never under stateMutex_: the callback that this
+// waits for may need that mutex.
+void EndWire(const WireCallback& wire) {
+  if (std::shared_ptr<WireLine> line = LineOf(wire)) line->End();
 }
 
 // A peer that answers each unicast frame to its sender.
@@ -72,23 +122,38 @@
   return own;
 }
 
-// The modes replace one another: EchoWire and DisconnectWire drop any connected callback.
+// The modes replace one another: EchoWire and DisconnectWire drop any connected callback. When
+// one of the three returns, the callback before it runs on no other thread and is not called
+// again, so its owner may go. The caller must hold no lock that the callback takes.
 void EcmFunction::ConnectWire(std::function<void(const Bytes&)> wire) {
-  std::lock_guard<emu::InternalMutex> guard(stateMutex_);
-  wire_ = std::move(wire);
-  wireMode_ = WireMode::Connected;
+  WireCallback other;
+  if (wire) other = ConnectedWire{std::make_shared<WireLine>(std::move(wire))};
+  {
+    std::lock_guard<emu::InternalMutex> guard(stateMutex_);
+    wire_.swap(other);
+    wireMode_ = WireMode::Connected;
+  }
+  EndWire(other);  // since the swap, the wire connected before
 }
 
 void EcmFunction::EchoWire() {
-  std::lock_guard<emu::InternalMutex> guard(stateMutex_);
-  wire_ = nullptr;
-  wireMode_ = WireMode::Echo;
+  WireCallback previous;
+  {
+    std::lock_guard<emu::InternalMutex> guard(stateMutex_);
+    wire_.swap(previous);
+    wireMode_ = WireMode::Echo;
+  }
+  EndWire(previous);
 }
 
 void EcmFunction::DisconnectWire() {
-  std::lock_guard<emu::InternalMutex> guard(stateMutex_);
-  wire_ = nullptr;
-  wireMode_ = WireMode::Recorded;
+  WireCallback previous;
+  {
+    std::lock_guard<emu::InternalMutex> guard(stateMutex_);
+    wire_.swap(previous);
+    wireMode_ = WireMode::Recorded;
+  }
+  EndWire(previous);
 }
 
 size_t EcmFunction::wireFramesDropped() const {
@@ -98,6 +163,8 @@
 
 // The checks and the choice of endpoint happen under stateMutex_, and queueing happens after it is
 // released. With no filter set yet, kDefaultPacketFilter passes everything.
+// A connected wire may call this from its callback, with its line's mutex held: that mutex comes
+// before stateMutex_, never after it.
 bool EcmFunction::DeliverFromWire(Bytes frame) {
   UCHAR endpoint = 0;
   {
@@ -118,7 +185,7 @@
 
 void EcmFunction::OnFrameFromHost(UCHAR endpoint, const ReceivedFrame& frame) {
   WireMode mode;
-  std::function<void(const Bytes&)> wire;
+  std::shared_ptr<WireLine> line;
   {
     std::lock_guard<emu::InternalMutex> guard(stateMutex_);
     // Checked first, so frames from another endpoint neither teach an address nor reach the wire.
@@ -132,11 +199,17 @@
     }
     if (!dataRunning_ || !linkUp_) return;  // nothing crosses a wire that is down
     mode = wireMode_;
-    // The callback is copied so that it runs after stateMutex_ is released; a wire that calls
-    // DeliverFromWire then takes the lock afresh.
-    wire = wire_;
-  }
-  if (mode == WireMode::Connected && wire) wire(frame.bytes);
+    // The line is shared so that its callback runs after stateMutex_ is released, and outlives
+    // the call even if the callback disconnects itself; a wire that calls DeliverFromWire then
+    // takes the lock afresh.
+    line = LineOf(wire_);
+  }
+  if (mode == WireMode::Connected && line && !line->Hear(frame.bytes)) {
+    // The wire was replaced after the lock was released: the frame goes by what holds now. An
+    // ended line has left wire_ already, so the same one is not found again.
+    OnFrameFromHost(endpoint, frame);
+    return;
+  }
   // An echo goes through DeliverFromWire, so the reflected frame must still pass the filter, and
   // it is counted as dropped if it does not.
   if (mode == WireMode::Echo) DeliverFromWire(Reflect(frame.bytes));
